The key-driven window tests for the switches, the pop-up list, the windows closed by Escape and the exit question look at focus, text and visibility, but not at the log itself. A key that quietly logged half an entry, or altered a saved contact, would pass them. Those tests should also show that the log is unchanged, both in memory and in its file. Add cases for an entry given up with Escape, a partial grid that is then corrected, and a dupe question answered No, because a lost or false contact costs the operator most.

The tests at these places press keys in the real main window and then ask what the window looks like. The switch loop checks that the box toggled and that the call field reads "N3XX". The pop-up test ends on the text "K2XYZ", the window loop ends on an invisible window, and the exit test ends on a visible form. At these places, none of the checks asks what happened to the log.

That matters because the keys used here are close to the ones that save. Enter in the call field leads on to the grid, and Enter in the grid can save. Escape is supposed to throw an entry away, and in the switch loop it is the last thing that happens in each pass. Whatever that Escape does to the log goes unnoticed.

Take the pass for "chkEnd". The operator's keys are N3XX, Enter, Escape. Suppose a fault made Escape store the half-finished entry. Under the present lines the box comparison and the "N3XX" comparison have already passed before Escape is pressed, so the pass stays green. With a comparison of the log after Escape, the additional line makes that same pass fail, and the existing SCOPED_TRACE names the switch.

I want one reference state that every such check compares against. SetUp loads the log through openWithLog, so the state right after that call is the natural reference. I take it from the session and the file as they stand after loading, not from JuneLog. A load may legitimately bring old lines into a newer form, and these tests should not depend on whether it does.

A line count would be the cheaper check, but it is too weak. A contact overwritten in place, or one deleted and another added, keeps the count. Comparing the whole vector from session.log().lines() catches those cases, and gtest prints both sides when they differ.

Memory alone is not enough either. The file is what survives a crash, and LogBook promises that a saved contact is appended and synced before the save reports success. So I also read the file that logFilePath() names, in binary mode, which keeps its line ends in the comparison. An unreadable file must not pass as two equal empty strings, so logOnDisk expects the stream to be open and rememberLog requires some content.

Proving that nothing changes is only half of the story, since a program that never saved would satisfy it. I therefore need the opposite check as well: exactly one contact is added, the earlier lines are the same, and the new line holds the expected call and grid. On disk, the old text must still be the beginning of the file, and the new line must occur after it. I read the call and grid through formats::LogLine, so no column numbers end up in the test.

For the save cases I set DupeMode::AfterCall and AcceptMode::Auto explicitly. The outcome then does not rest on the defaults, and a whole grid followed by Enter saves without a further question. These settings and the focus on the call field are shared by three cases, so they belong in one small fixture function.

The first new case gives up an entry. W9ABC and Enter move the focus to the grid, Escape abandons the entry, and the log must be as it was. Then N3XX and FN42aa are entered, and the log must gain one line with call "N3XX" and grid "FN42aa". If W9ABC had been stored, the first comparison would fail. If its text had stayed in the call field, the check on the saved call would fail.

The second case concerns a partial grid. N3XX with FN4 must not be logged, and the focus stays in the grid field. I select the field's contents before typing FN42aa, so the case does not depend on where the cursor stands after the refusal. After Enter there must be one added contact, not a refused one and a corrected one side by side.

The third case saves N3XX first and takes a new reference state, because the log has now rightly grown. Then S recalls the last station, and the dupe question is answered with Answer::No. I record through dialogs.onAsk that the question really came up. Without that, an S that did nothing at all would also leave the log unchanged and the case would prove nothing. The callback captures a local variable, so I reset it before the test ends.

In the existing tests, one comparison at the right moment is enough. In the switch loop it belongs inside the loop, after Escape, so that a failure points to a single switch. In the window loop it follows the check that the window is gone, which covers closing the log editor, the one window there whose job is to change the log. In the exit test it comes last, after the form is still visible.

For the pop-up test I compare only at the end. K2XYZ is typed there without Enter, so at that point no entry has been completed, and a contact stored by any earlier key in that test would still be in the log. The existing checks stay as they are, and the new ones only add to them.

I leave the other files the logger may write, such as back-up or undo copies, out of the comparison. Opening the editor may probably have reasons to touch them, and they are not what the operator submits. The comparison also presumes that nothing else writes to the log during a test, which should hold because the fixture gives each test its own temporary folder. Only standard headers for streams, iterators, strings and vectors are needed in addition.

@@ -16,7 +16,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 
@@ -34,7 +38,50 @@
     void SetUp() override
     {
         openWithLog(JuneLog);
+        rememberLog();
         QApplication::setActiveWindow(form.get());
+    }
+    // The log as it stands now, in memory and on disk: what the checks
+    // below compare with.
+    std::vector<std::string> linesBefore;
+    std::string fileBefore;
+    void rememberLog()
+    {
+        linesBefore = session.log().lines();
+        fileBefore = logOnDisk();
+        ASSERT_FALSE(fileBefore.empty());
+    }
+    std::string logOnDisk() const
+    {
+        std::ifstream file(session.log().logFilePath(), std::ios::binary);
+        EXPECT_TRUE(file.is_open());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // No key pressed since rememberLog() added, changed or deleted a QSO.
+    void expectLogUntouched() const
+    {
+        EXPECT_EQ(session.log().lines(), linesBefore);
+        EXPECT_EQ(logOnDisk(), fileBefore);
+    }
+    // One QSO came after those remembered, which are as they were.
+    void expectOneQsoAdded(const char* workedCall, const char* workedGrid) const
+    {
+        const std::vector<std::string>& lines = session.log().lines();
+        ASSERT_EQ(lines.size(), linesBefore.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), linesBefore);
+        const formats::LogLine added(lines.back());
+        EXPECT_EQ(added.call(), workedCall);
+        EXPECT_EQ(added.grid(), workedGrid);
+        const std::string file = logOnDisk();
+        EXPECT_TRUE(file.starts_with(fileBefore));
+        EXPECT_NE(file.find(lines.back(), fileBefore.size()), std::string::npos);
+    }
+    // Enter after a whole grid saves; a dupe is asked about after the call.
+    void startAutoEntry()
+    {
+        session.options().setDupeMode(core::DupeMode::AfterCall);
+        session.options().setAcceptMode(core::AcceptMode::Auto);
+        call()->setFocus();
     }
     QLineEdit* call() const { return find<QLineEdit>("CallSign"); }
     QLineEdit* grid() const { return find<QLineEdit>("Exchange"); }
@@ -64,7 +111,54 @@
         EXPECT_NE(box->isChecked(), was);
         EXPECT_EQ(call()->text(), "N3XX");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    }
+        expectLogUntouched();
+    }
+}
+
+TEST_F(OperatorKeys, AnEntryGivenUpWithEscapeIsNotLogged)
+{
+    startAutoEntry();
+    type("W9ABC");
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    QTest::keyClick(grid(), Qt::Key_Escape);
+    expectLogUntouched();
+
+    // The next station is logged alone, with nothing of the one given up.
+    call()->setFocus();
+    type("N3XX");
+    type("FN42aa");
+    expectOneQsoAdded("N3XX", "FN42aa");
+}
+
+TEST_F(OperatorKeys, AGridCorrectedAfterARefusalIsLoggedOnce)
+{
+    startAutoEntry();
+    type("N3XX");
+    type("FN4");
+    expectLogUntouched();
+    ASSERT_EQ(QApplication::focusWidget(), grid());
+    grid()->selectAll();
+    type("FN42aa");
+    expectOneQsoAdded("N3XX", "FN42aa");
+}
+
+TEST_F(OperatorKeys, ADupeAnsweredNoIsNotLogged)
+{
+    startAutoEntry();
+    type("N3XX");
+    type("FN42aa");
+    expectOneQsoAdded("N3XX", "FN42aa");
+    rememberLog();
+
+    // S recalls N3XX, a dupe by now.
+    bool asked = false;
+    dialogs.onAsk = [&] { asked = true; };
+    dialogs.answers.push_back(platform::Answer::No);
+    call()->setFocus();
+    type("S");
+    dialogs.onAsk = nullptr;
+    EXPECT_TRUE(asked);
+    expectLogUntouched();
 }
 
 TEST_F(OperatorKeys, WhatIsShownBelongsToTheCallInTheField)
@@ -130,6 +224,8 @@
     EXPECT_EQ(QApplication::focusWidget(), call());
     type("K2XYZ", false);
     EXPECT_EQ(call()->text(), "K2XYZ");
+    // Refused, given up or only typed: none of these calls was logged.
+    expectLogUntouched();
 }
 
 TEST_F(OperatorKeys, TheEarlierContactsLeaveTheLogItsWidth)
@@ -175,6 +271,7 @@
         QApplication::setActiveWindow(window);
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Escape);
         EXPECT_FALSE(window->isVisible());
+        expectLogUntouched();
         QApplication::setActiveWindow(form.get());
     }
 }
@@ -194,6 +291,7 @@
     ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().title, " Quit software...");
     EXPECT_TRUE(form->isVisible());
+    expectLogUntouched();
 }
 
 } // namespace
